Copying rows from the overview table only puts tab-separated text on the clipboard. Pasted into a word processor or a mail, the selection arrives as loose text whose columns no longer line up. Copying should also offer the selected rows as a real table with the headers, in the same top-to-bottom order and with right-aligned columns kept to the right. The plain text must stay exactly as it is for programs that want it. The platform's other standard copy keys, such as Ctrl+Insert, should copy the selected rows too, as Ctrl+C does.

CopyRows collects the selected row numbers, returns early when there are none, sorts them and hands the result of AsText to the clipboard with setText. The clipboard therefore holds one format, plain text, in which tabs separate the cells. A spreadsheet splits that into cells. A word processor or a mail program inserts it as paragraphs with tab characters, so the columns drift as soon as two cells in one column differ much in length.

A second weakness of copying sits in the constructor. The copy action gets its key through setShortcut with QKeySequence::Copy, and that overload keeps only the first key that the platform binds to copying. On Windows and on most Linux desktops, Ctrl+Insert is bound to it as well. That key does not trigger the action, so it goes on to the view, where QAbstractItemView has its own handling of copy keys: it puts the text of the current cell on the clipboard. Two keys that mean the same thing to a user thus give different results.

For the table I want HTML beside the text. The clipboard is designed for this: a QMimeData object can carry the same content in several formats, and the pasting program takes the one it prefers. HTML is the format that word processors, mail programs and spreadsheets commonly accept for tables, and QMimeData supports it directly through setHtml. Putting HTML on the clipboard instead of the text would break pasting into a plain editor, so both formats have to be set on one object and go to the clipboard in a single setMimeData call. The clipboard takes ownership of that object, so CopyRows does not delete it.

The HTML could be derived by splitting the output of AsText at tabs and line ends. AsText replaces tabs and line ends inside cells by blanks, so the split would work, but it would parse a format that was just produced and would lose the alignment. The model already answers for each cell through data and for each header through headerData, and both are public in HistoryModel. Asking it directly is simpler, and the same calls provide the alignment role. The natural home for a method would be the model, next to AsText, but this is a matter of the clipboard alone, so file-local functions next to CopyRows are enough and the class interface stays as it is.

Cell texts must be escaped, because a name or a comment may contain characters that mean something in HTML. toHtmlEscaped covers the ampersand, the angle brackets and the double quote. Headers go through the same function as the cells, so neither path can miss the escaping.

Alignment deserves some care. HistoryColumn has a Side, so the model probably answers Qt::TextAlignmentRole with a right alignment for some columns. The QVariant may hold a Qt::Alignment or a plain int, and toInt is not dependable for a flags type in every Qt 6 release. I therefore check for the flags type first and fall back to the number otherwise. An empty QVariant gives 0 and thus left, which is a sensible default. I write the alignment out for left as well, because HTML centres header cells unless told otherwise.

As an example, take one selected row whose cells are "A&B" and "12", where the second column is aligned right. Under the present code the clipboard holds a line of headers and then "A&B", a tab and "12", and it has no HTML at all. Afterwards the plain text is the same, since it still comes from AsText with the same rows. The HTML holds, after the header row, a row with the cell "A&amp;B" marked align="right" only on its neighbour "12", while the first cell is marked align="left".

The order of rows matters for both formats. If a person selects row 7 first and then adds row 2 with Ctrl, the selection may report 7 before 2. The existing sort turns that into 2, 7, and both AsText and the HTML function receive this same vector. The formats cannot disagree about which rows were copied or in which order. The comment above the sort speaks only of the text, so it has to mention the table as well.

Whitespace is the one point where the two formats differ a little. A line end or a tab inside a cell stays in the HTML source, but a program that renders HTML shows it as a blank, which matches what AsText does. Several blanks in a row are also shown as one there. I accept that, since the plain text keeps them, and forcing preformatted whitespace would bring the line ends back into the cells. I also put a charset declaration in front of the table, because some programs guess the encoding of HTML from the clipboard, and German headers would suffer from a wrong guess.

The cost is a second pass over the selected cells, with a call for the text and one for the alignment each. Copying a very large selection therefore takes noticeably more work than today, but the added work is linear in the number of rows and happens only on an explicit order. Producing the HTML only when a program asks for it would require a snapshot of the rows, because the history can be sorted again in between, and I do not think that is worth it.

For the keys, setShortcuts with QKeySequence::Copy registers every binding of the platform. The shortcut context stays Qt::WidgetShortcut, so these keys act only while the table itself has focus, just as Ctrl+C does now. With nothing selected, CopyRows still returns before it touches the clipboard, and this then applies to Ctrl+Insert too, which no longer picks up a single cell.

A test should select two rows in reverse order, copy, and check that the plain text equals AsText for the sorted rows and that hasHtml is true on the clipboard's data. It should look for both rows in the HTML in table order, and for an escaped ampersand if a record can supply one. A further case should press Ctrl+Insert where the platform binds it to copying and expect the same clipboard content as after Ctrl+C. Checks that read only the clipboard's text should keep passing, because that text does not change.

@@ -8,8 +8,10 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 // The table is read-only and selects whole rows, several at once; rows have a fixed height of the
 // font's height plus 4 pixels, so the view need not measure them.
@@ -26,10 +28,11 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
-    // Copy is an action with a widget shortcut, so the key only fires while the table itself has
-    // focus.
+    // Copy is an action with widget shortcuts, so the keys only fire while the table itself has
+    // focus. It takes all copy keys of the platform: one left out, such as Ctrl+Insert, would reach
+    // the view of Qt, which copies the current cell alone.
     auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcuts(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &HistoryTable::CopyRows);
     addAction(copy);
@@ -71,16 +74,67 @@
     }
 }
 
+namespace {
+
+// Whether an answer to Qt::TextAlignmentRole means the right side. It may hold flags or a number;
+// no answer means the left side.
+bool IsAtRight(const QVariant& alignment) {
+    if (alignment.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return alignment.value<Qt::Alignment>().testFlag(Qt::AlignRight);
+    return (alignment.toInt() & static_cast<int>(Qt::AlignRight)) != 0;
+}
+
+// Appends a cell of an HTML table; the tag is "th" or "td".
+void AppendCell(QString& html, QLatin1String tag, const QVariant& text, const QVariant& alignment) {
+    html += QLatin1Char('<');
+    html += tag;
+    // The left side is written out, too, since HTML centres headers by default.
+    html += IsAtRight(alignment) ? QLatin1String(" align=\"right\">") : QLatin1String(" align=\"left\">");
+    html += text.toString().toHtmlEscaped();
+    html += QLatin1String("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+// The rows as an HTML table: a row of headers, then the rows in the given order.
+QString AsHtml(const HistoryModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    // Some programs guess the encoding unless it is named.
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table><thead><tr>");
+    for (int column = 0; column < columns; ++column)
+        AppendCell(html, QLatin1String("th"), model.headerData(column, Qt::Horizontal),
+                   model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+    html += QLatin1String("</tr></thead><tbody>");
+    for (const int row : rows) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            AppendCell(html, QLatin1String("td"), model.data(cell),
+                       model.data(cell, Qt::TextAlignmentRole));
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</tbody></table>");
+    return html;
+}
+
+} // namespace
+
 void HistoryTable::CopyRows() const {
     std::vector<int> rows;
     for (const QModelIndex& row : selectionModel()->selectedRows())
         rows.push_back(row.row());
     if (rows.empty())
         return;
-    // Selected rows come in the order they were selected; sorting them makes the text follow the
-    // table from top to bottom.
+    // Selected rows come in the order they were selected; sorting them makes the text and the HTML
+    // follow the table from top to bottom.
     std::sort(rows.begin(), rows.end());
-    QApplication::clipboard()->setText(model_->AsText(rows));
+    // Both forms go on the clipboard together; the program that pastes takes the one it prefers.
+    // The clipboard becomes the owner of the content.
+    auto* content = new QMimeData;
+    content->setText(model_->AsText(rows));
+    content->setHtml(AsHtml(*model_, rows));
+    QApplication::clipboard()->setMimeData(content);
 }
 
 void HistoryTable::DoubleClicked(QPoint place) {
